A review opinion can be reported as saved when the stored data says otherwise. On a server database, a bill can be deleted after the check for it but before its opinion is written. An opinion being edited can vanish the same way, and its new text still comes back as changed. A failed lookup of the bill also claims that no bill was selected. Adding and editing should succeed only if the bill or opinion is still there at the commit, and should write nothing when no transaction can start. Database failures should give the database's own reason. The recorded time should be taken after any waiting.

AddOrderOpinion decides whether the bill exists with a `SELECT COUNT(*)` that runs before `Transaction tx(data)` is opened. Whatever that count says is only true for the moment it ran. If another workstation deletes the bill before the insert commits, the opinion is stored under a BillCode that no longer has a bill, and the caller gets true. The existing comment only promises that the new ID and the insert share a transaction, and the check has to join them.

The same condition hides a second problem. `data.Scalar(...)` returns an invalid QVariant when the query fails, and `.toInt()` turns that into 0. A missing header table or a lost connection therefore ends in "还未选择单据，不能评审！", which sends the user looking for a bill that is selected already. DbTool has the real reason in LastError, but this path never reads it.

EditOrderOpinion does read inside its transaction, yet on PostgreSQL a plain SELECT does not stop another session from deleting the row. The UPDATE then matches no row, which is not an SQL error, so Execute and Commit both succeed and `changed` is filled with text that is stored nowhere. The header of the file promises exactly the opposite. The declared contract already has an answer for a deleted opinion, false with `error` empty, and this race bypasses it.

The edit path also never asks whether the transaction began. AddOrderOpinion at least guards GetNewID with `tx.IsActive()`, whereas the edit goes straight on to its SELECT and UPDATE. If BEGIN fails for a passing reason, such as a busy file, the UPDATE could run as a statement of its own and stay stored while the function probably reports a failure from Commit. I want both functions to stop right there with LastError.

My approach is to make the deciding read hold its row. A small helper, `readForWrite`, runs the query inside the caller's transaction, appends a row lock when DBType is PostgreSQL, and says whether it found a row, found nothing or failed. SQLite needs no suffix and would reject one as a syntax error. According to the notes on key allocation, its transaction starts with BEGIN IMMEDIATE and so already holds the write lock.

The two reads need different strengths. The opinion is about to be rewritten, so `FOR UPDATE` is the natural lock. The bill is only referred to, so `FOR KEY SHARE` is enough: it blocks a delete, but two reviewers can comment on one bill together and an ordinary update of the bill's other columns can go on. PostgreSQL does not accept a locking clause on an aggregate, which is why the bill query selects Code instead of COUNT(*).

For the edit alone I could have checked the number of affected rows that Execute can return. That would catch the vanished opinion, but it has no counterpart for the bill, because an insert affects one row whether or not the bill is still there. An INSERT fed by a SELECT on the bill would narrow that gap without holding the bill until the commit. One locking read serves both functions and leaves the INSERT and UPDATE statements as they are.

Take an edit of opinion 12, whose stored AuthMan equals gstrUserName, with the new text "价格可以", on a server. Another session deletes row 12 after our SELECT. Today the UPDATE touches zero rows, the commit succeeds, and the caller receives true with "价格可以" in `changed`. With the lock, that delete has to wait until our commit. If the delete got there first, our read waits for it and then finds nothing, so the result is false, `error` is empty and `changed` is untouched.

For adding, take bill code "CGSQ5" and a header table name that is well formed but does not exist in the database. Today the count fails, becomes 0, and the message is "还未选择单据，不能评审！". Under the new lines OpenRecordset returns null, `readForWrite` gives `Found::Failed`, and `error` holds the database's text. With an existing table and the unknown code "CGSQ9" the read gives `Found::Nothing`, so the familiar refusal remains. An empty code still gets that refusal before any transaction is opened.

The clock needs a second look once reads can wait. Both functions take `now` immediately after opening the transaction, so a session held up by a lock would record a time from before the wait. I take it after the last read instead: in AddOrderOpinion after GetNewID, which may itself wait on a server, and in EditOrderOpinion just before the UPDATE. The value bound in the statement and the one formatted for the output opinion are still the same variable.

There is one consequence for nesting. Refusing an unknown bill now leaves an open Transaction scope, and a scope that rolls back dooms any enclosing transaction. EditOrderOpinion already behaves that way for its own refusals. The approval window calls both functions on gDbData, probably with no transaction running, but that is worth checking before anyone wraps these calls in a larger one.

Both refusal texts are now needed twice. The bill text applies to an empty code and to a code without a row, and the ownership text to the name in the grid and to the stored one. I keep each as a single constant so the wording cannot drift apart. The grid comparison stays in front of the transaction because it saves a database read, and the stored writer is still compared under the lock, since the grid may be out of date.

Tests should keep the existing refusals for an unknown code, an empty code, another writer and a missing ID, the last with `error` empty. A new case can pass a valid but absent table name and expect a non-empty error that differs from the bill refusal. The race needs two PostgreSQL connections: one deletes the opinion or the bill and holds its transaction open, the other calls the function from another thread, and after the first commits the call must return false with its output opinion unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores review opinions on bills and passes a bill's submission or approval step on to the
- * workflow. Adding and editing an opinion each check first, write in a transaction and fill the
- * output opinion only after the commit, so the window never shows text that was not stored.
+ * workflow. Adding and editing an opinion each check and write in one transaction, which holds the
+ * row the check relied on until the commit, and fill the output opinion only after that, so the
+ * window never shows text that was not stored.
  * SaveOrderAuthInfo writes nothing itself: it may run a check beforehand, then hands over to
  * SaveAuthInfoOne.
  */
@@ -25,9 +26,38 @@
 
 namespace {
 
+// The refusals of the checks below, each given from two places.
+const QString kNoBill = QStringLiteral("还未选择单据，不能评审！");
+const QString kNotOwnOpinion = QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！");
+
+// What the read that a write depends on found; a database failure is not taken for a missing row.
+enum class Found { Row, Nothing, Failed };
+
 QString nowText(const QVariant &now)
 {
     return now.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Looks up the row a write depends on, inside the caller's transaction, and keeps it from being
+// deleted until that transaction ends: on a file the transaction already holds the write lock, on a
+// server the row is locked with `rowLock`. `value` gets the first column of the row. `error` is set
+// only when the read failed.
+Found readForWrite(DbTool &data, const QString &sql, const QString &rowLock, const QVariantList &keys,
+                   QString &error, QString *value = nullptr)
+{
+    QString statement = sql;
+    if (data.DBType == DbTool::PostgreSQL)
+        statement += rowLock;
+    const auto rs = data.OpenRecordset(statement, keys);
+    if (!rs) {
+        error = data.LastError();
+        return Found::Failed;
+    }
+    if (!rs->MoveFirst() || rs->IsEOF())
+        return Found::Nothing;
+    if (value)
+        *value = rs->Text(0);
+    return Found::Row;
 }
 
 } // namespace
@@ -45,15 +75,27 @@
         error = e.Text;
         return false;
     }
-    if (billCode.isEmpty()
-        || data.Scalar(SqlName::Fill(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = ?"), {*name}), {billCode}).toInt() == 0) {
-        error = QStringLiteral("还未选择单据，不能评审！");
+    if (billCode.isEmpty()) {
+        error = kNoBill;
         return false;
     }
-    // Opened before the new ID is taken, so that the ID and the insert belong to one transaction.
+    // Opened before the bill is looked up, so that the lookup, the new ID and the insert belong to
+    // one transaction.
     Transaction tx(data);
+    if (!tx.IsActive()) {
+        error = data.LastError();
+        return false;
+    }
+    // The weakest lock that stops a delete: other reviewers and changes of the bill need not wait.
+    const Found bill = readForWrite(data, SqlName::Fill(QStringLiteral("SELECT Code FROM %1 WHERE Code = ?"), {*name}),
+                                    QStringLiteral(" FOR KEY SHARE"), {billCode}, error);
+    if (bill == Found::Nothing)
+        error = kNoBill;
+    if (bill != Found::Row)
+        return false;
+    const int id = mdlIndex::GetNewID(data, QStringLiteral("JXC_OrderAuth"));
+    // Taken last, as the reads above may wait for another workstation.
     const QVariant now = vb::Clock::Now();
-    const int id = tx.IsActive() ? mdlIndex::GetNewID(data, QStringLiteral("JXC_OrderAuth")) : 0;
     // The chain stops at the first failure: no insert without a positive ID, no commit without the
     // insert.
     if (id <= 0
@@ -76,23 +118,27 @@
     // Spares a database read when the grid already shows another writer; the stored name is
     // compared again below.
     if (shownMan != gstrUserName) {
-        error = QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！");
+        error = kNotOwnOpinion;
         return false;
     }
     Transaction tx(data);
-    const QVariant now = vb::Clock::Now();
-    // The stored writer decides, not the grid: a row of another reviewer is never rewritten.
-    const auto rs = data.OpenRecordset(QStringLiteral("SELECT AuthMan FROM JXC_OrderAuth WHERE ID = ?"), {id});
-    if (!rs) {
+    if (!tx.IsActive()) {
         error = data.LastError();
         return false;
     }
-    if (!rs->MoveFirst() || rs->IsEOF())
+    // The stored writer decides, not the grid: a row of another reviewer is never rewritten. A
+    // missing row leaves `error` empty.
+    QString writer;
+    const Found opinion = readForWrite(data, QStringLiteral("SELECT AuthMan FROM JXC_OrderAuth WHERE ID = ?"),
+                                       QStringLiteral(" FOR UPDATE"), {id}, error, &writer);
+    if (opinion != Found::Row)
         return false;
-    if (rs->Text(QStringLiteral("AuthMan")) != gstrUserName) {
-        error = QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！");
+    if (writer != gstrUserName) {
+        error = kNotOwnOpinion;
         return false;
     }
+    // Taken after the read, which may wait for another workstation.
+    const QVariant now = vb::Clock::Now();
     if (!data.Execute(QStringLiteral("UPDATE JXC_OrderAuth SET AuthCont = ?, AuthDate = ? WHERE ID = ?"), {text, now, id})
         || !tx.Commit()) {
         error = data.LastError();
